The table_writer helper can make one chosen write through a live table only when that write is an edit of VAL. A test that needs a second process to append or delete one particular record the way the grid does has to use plain SQL or a random mixed run instead. Please add `append <folder> <table> <k> <val>` and `delete <folder> <table> <k>` beside `edit`. They should report as `edit` does: exit status 0 when the write is done, else 1 and the message. The usage text should name all three, since it leaves out `edit` today.

The helper exists so that a test can have a second process write to the same tables. For one deliberate write through a live `TTable` it offers only the `edit` mode, which looks for the record with `K` equal to the given number, sets `VAL` and posts. Nothing comparable exists for the other two operations that a grid performs, which are appending a record and deleting one.

The neighbouring modes do not fill that gap. `sql` runs statements on a `TDatabase`, so it never goes through `Append`, `Post` or `Delete` of a dataset. `mixed` does work through a live table, but it takes a count and a seed and draws its operations from `std::mt19937`, so a test cannot ask it to delete record 2 and do nothing else.

The live path matters because the dataset layer gives it rules of its own. Posting a changed record updates the one stored row that still holds the old values, and a row that is no longer found raises `EDatabaseError`. A test of what one process sees after another process deletes a record should be able to make that delete through the same layer, with a record number that the test chooses.

The cause is simply how `main` is built. The whole `edit` operation is written inline under its mode check, including opening the table, the search loop and the error handler. Copying that block twice would give three nearly equal blocks of about twenty lines, so I prefer to move the operation into one function, `WriteOne`, which takes the mode name and differs only where the three operations differ. `main` then only checks the argument count and passes the arguments on.

The search becomes a small helper, `FindKey`, next to the existing code that finds a record by `WHO` and `K`. I don't reuse that existing search, because `edit` takes no `WHO` and must keep accepting calls without one. `FindKey` returns true on the first record whose `K` matches and false when it runs past the last one, which is the same choice that the inline loop makes with its `Eof` test. When several records share a number, `edit` therefore still takes the first of them, and `delete` follows the same rule. I state this in the header comment, because in a table filled by several writers the numbers can probably repeat.

Inside `WriteOne`, `append` calls `Append` and sets `K`, while the other two must find their record first and otherwise raise the same "no such record" error that `edit` raises now. That check has to come before `Edit`, because `Edit` on an empty dataset turns into an insert, and a missing record must not quietly become a new one. After that, `delete` calls `Delete`, and the other two share the assignment of `VAL` and the `Post`.

Take a table with records `K` = 1, 2 and 3. Under the present lines, `delete <folder> <table> 2` matches no mode. It has five arguments counting the program name, but the mode is not `rounds`, so it prints the usage text and returns 2, and the table keeps its three records. Under the new lines `FindKey` stops on the second record, `Delete` removes it, and the exit status is 0, with records 1 and 3 left.

On the same table, `append <folder> <table> 4 x` also ends in the usage text with status 2 today. With the new mode it posts a record with `K` = 4 and `VAL` = "x" and returns 0. `delete <folder> <table> 9` returns 1 with "no such record" on stderr, exactly as `edit <folder> <table> 9 x` does both now and afterwards.

`append` does not check whether the number is already taken. A live table accepts what the table itself accepts, and a refusal invented by the helper would hide the layer's own answer from the test. It also fills only `K` and `VAL`, so a field that the table requires beyond those two leads to whatever error the layer raises, reported with status 1.

Errors keep their present route. `EDatabaseError` is caught around opening, searching and writing, its GBK message is converted with `GbkToUtf8`, and the process returns 1. This also covers the case where another process changes the record between the search and the post. One small difference concerns `edit` with a number that does not parse: `std::stoi` now runs before the table is opened, so it throws on an empty table too, where the present loop never reaches the conversion. No sensible call depends on that.

The texts have to follow the behaviour. The header comment describes `edit` alone, so it should now describe the three modes together, with their shared exit status. The usage text goes from `sql` straight to `mixed` and never mentions `edit`, so I put all three single-record modes between them. A wrong argument count, such as `delete` with a value after the number, still falls through to that text and to status 2.

A test should run each mode on a small table in a separate process, then reopen the table and compare its records. It should pin down that `append` leaves the other records alone, that `delete` removes one record even when a second one has the same number, and that `edit` and `delete` on a missing number return 1 and leave the table unchanged. Running these against both a dBASE and a Paradox table is worthwhile, since the layer writes the two formats by different routes.

@@ -8,9 +8,13 @@
 //     per write: "<round> dbf|db|both ok|fail".
 //   table_writer sql <folder> <statements>
 //     runs the statements; exit status 0 when they ran, else 1 and the message.
+//   table_writer append <folder> <table> <k> <val>
 //   table_writer edit <folder> <table> <k> <val>
-//     sets VAL of the record K = k through a live table; exit status 0 when
-//     posted, else 1 and the message.
+//   table_writer delete <folder> <table> <k>
+//     one write through a live table: appends a record with K = k and VAL,
+//     sets VAL of the first record K = k, or deletes that record; exit status
+//     0 when written, else 1 and the message (also when there is no record
+//     K = k to edit or delete).
 //   table_writer mixed <folder> <table> <id> <n> <seed>
 //     n operations through a live table (the grid's way), on records of its
 //     own (WHO = id, K its number, VAL, and NOTE where the table has it):
@@ -49,6 +53,13 @@
 bool Find(TTable& t, const std::string& id, int k) {
   for (t.First(); !t.Eof(); t.Next())
     if (t.FieldByName("WHO")->AsString() == id && t.FieldByName("K")->AsInteger() == k) return true;
+  return false;
+}
+
+// Moves the table to its first record K = k; false when there is none.
+bool FindKey(TTable& t, int k) {
+  for (t.First(); !t.Eof(); t.Next())
+    if (t.FieldByName("K")->AsInteger() == k) return true;
   return false;
 }
 
@@ -100,6 +111,36 @@
   return 0;
 }
 
+// The modes append, edit and delete: one write to the record K = k through a
+// live table (val is not used by delete). Returns the exit status.
+int WriteOne(const std::string& mode, const std::string& folder, const std::string& table, int k,
+             const std::string& val) {
+  try {
+    TTable t;
+    t.DatabaseName = folder;
+    t.TableName = table;
+    t.Open();
+    if (mode == "append") {
+      t.Append();
+      t.FieldByName("K")->SetAsInteger(k);
+    } else if (!FindKey(t, k)) {
+      throw EDatabaseError("no such record");
+    } else if (mode == "edit") {
+      t.Edit();
+    }
+    if (mode == "delete") {
+      t.Delete();
+    } else {
+      t.FieldByName("VAL")->SetAsString(val);
+      t.Post();
+    }
+    return 0;
+  } catch (const EDatabaseError& e) {
+    std::fprintf(stderr, "%s\n", GbkToUtf8(e.what()).c_str());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,29 +149,17 @@
     TDatabase db(argv[2]);
     return Run(db, argv[3], false) ? 0 : 1;
   }
-  if (mode == "edit" && argc == 6) {
-    try {
-      TTable t;
-      t.DatabaseName = argv[2];
-      t.TableName = argv[3];
-      t.Open();
-      for (t.First(); !t.Eof() && t.FieldByName("K")->AsInteger() != std::stoi(argv[4]); t.Next()) {
-      }
-      if (t.Eof()) throw EDatabaseError("no such record");
-      t.Edit();
-      t.FieldByName("VAL")->SetAsString(argv[5]);
-      t.Post();
-      return 0;
-    } catch (const EDatabaseError& e) {
-      std::fprintf(stderr, "%s\n", GbkToUtf8(e.what()).c_str());
-      return 1;
-    }
-  }
+  if ((mode == "append" || mode == "edit") && argc == 6)
+    return WriteOne(mode, argv[2], argv[3], std::stoi(argv[4]), argv[5]);
+  if (mode == "delete" && argc == 5)
+    return WriteOne(mode, argv[2], argv[3], std::stoi(argv[4]), "");
   if (mode == "mixed" && argc == 7)
     return Mixed(argv[2], argv[3], argv[4], std::stoi(argv[5]), static_cast<unsigned>(std::stoul(argv[6])));
   if (mode != "rounds" || argc != 5) {
     std::fprintf(stderr,
                  "usage: table_writer rounds <folder> <id> <n> | sql <folder> <statements>"
+                 " | append <folder> <table> <k> <val> | edit <folder> <table> <k> <val>"
+                 " | delete <folder> <table> <k>"
                  " | mixed <folder> <table> <id> <n> <seed>\n");
     return 2;
   }
